A configured cloud or ZTP server address that carries a path or query, such as "https://localhost/setup", is not tested against the server it names, because the extra text is taken as part of the host. Accept such addresses and test their host and port, so a working server is not marked unreachable.

`reachable` takes everything after the first "://" as `host`, or the whole address when there is no "://". It then uses `rfind(':')` to look for a port. Nothing marks where host and port end, so "https://localhost/setup" gives the host "localhost/setup" with port 443. Resolving that name probably fails, because a host name contains no slash, and the server then counts as unreachable. A full URL is a natural thing to configure here, since the scheme is already accepted.

The same gap shows in two more ways. For "localhost:8443/setup?at=10:30", `rfind` finds the colon inside "10:30" and not the one before 8443. For "localhost/login?next=https://127.0.0.1", `strstr` finds the "://" in the query, so `host` becomes 127.0.0.1, which is a different machine from the one configured. Trimming `host` at the first slash after the existing `strstr` would mend the first two addresses but not the third. I therefore look for the first "/", "?" or "#" in the address. Only when that character is the first slash of a "://" does the host start behind it. The host and port then run up to the next of these three characters.

With that, "https://localhost/setup" gives "localhost" and port 443, the second address keeps "localhost:8443" for the colon search, and the third one gives "localhost". An address without path, query or fragment gives the same `host` as before, with or without a scheme. The colon search itself can stay as it is, because the text it sees now ends with the port. An address such as "/setup" leaves an empty host. An empty address already leads to that today, so I add no separate message for it.

The comment above `reachable` describes the accepted form and has to name the new parts. The provisioning code calls the check with "cloud" and "ztp" and passes no address, so those calls are unaffected. A test can listen on 127.0.0.1 and configure that address with the listener's port, followed by "/setup?at=10:30". It should also cover the plain form, the form with a scheme, and a "://" inside the query.

@@ -29,6 +29,8 @@
 // Addresses are read with at most 191 characters.
 constexpr int kAddressLen = 192;
 constexpr int kDefaultPort = 443;
+// The first of these characters ends the host and port of an address.
+const char kHostPortEnd[] = "/?#";
 // Send and receive time-outs of the socket; the send time-out also bounds
 // the connect.
 constexpr time_t kSocketTimeoutSec = 40;
@@ -63,10 +65,17 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// "[scheme://]host[:port]": connects to host, port 443 when none is given.
+// "[scheme://]host[:port][/path][?query][#fragment]": connects to host, port
+// 443 when none is given. Path, query and fragment play no part in the test.
 bool reachable(const char* address) {
-  const char* scheme = strstr(address, "://");
-  std::string host = scheme != nullptr ? scheme + 3 : address;
+  const char* start = address;
+  const char* end = strpbrk(address, kHostPortEnd);
+  // Only a "://" ahead of the host is a scheme's; a later one belongs to the
+  // path, the query or the fragment.
+  if (end != nullptr && end != address && strncmp(end - 1, "://", 3) == 0) {
+    start = end + 2;
+  }
+  std::string host(start, strcspn(start, kHostPortEnd));
   long port = kDefaultPort;
   const size_t colon = host.rfind(':');
   if (colon != std::string::npos) {
